In the inactive-learner clean-up test, the IDs of the seeded records are written as bare offsets from the learner's number, once where the records are made and again where the shared records are counted. If the two drift apart, the check that the idle learner's collection is gone can pass without looking at a real record. The store hand-over to the three services, the setup of owned records and the counts by learner are also spelled out repeatedly. State each of these once, and keep every existing check with its expected value.

The weak point I care about most is the ID arithmetic. `seed` gives the communication `learner + 1`, the learning asset `learner + 2`, the collection `learner + 3` and the badge `learner + 4`. The end of the test repeats three of these offsets as `Idle + 3`, `Active + 1`, `Active + 2` and `Active + 3`. Nothing connects the two sets of numbers, so a reader has to match them by eye.

This matters because one of those checks expects zero. With `Idle` at 1001, the seeded collection has ID 1004 and the check counts collections with ID 1004. Suppose somebody moves the collection offset in `seed` to 5. The collection then has ID 1006, while the check still asks for 1004 and gets 0, whether or not the clean-up removed anything.

The check on `Active + 3` would catch that first slip, because it expects 1 and would find no collection 2005. However, the natural reaction is to correct the line that fails. The line for the idle learner would then stay green and prove nothing. A check that expects absence has to use the same ID as the code that created the record, and I want the code to guarantee this.

I therefore put the four offsets into small `constexpr` functions beside the learner constants: `communicationID`, `assetID`, `collectionID` and `badgeID`. `seed` and the counts both call them. For 1001 they give 1002, 1003, 1004 and 1005, and for 2002 they give 2003 to 2006, which are the values the present lines produce. The comment that explains why the two learners' records stay apart moves there too, since that is where the offsets now live.

Named constants for the offsets would be a smaller step, but each place would still have to add the right constant to the right learner. Handing the IDs back from `seed` in a struct would also work. The test would then have to keep one such struct per learner only to ask questions that the learner's number already answers, so functions of the learner are the simpler choice.

The second repetition is inside `seed`. The communication and the learning asset go through the same steps: insert the shared record, set its asset ID, insert the per-learner record, set its asset ID and learner, and link it with `setMetaData`. Only the types and the ID differ, and the communication is additionally marked as downloaded. A template `seedAsset` over the two record types covers both and returns the per-learner record, so that `setIsDownloaded(true)` can stay with the communication alone.

The collection does not fit that template, because its properties are called `setGuidedLearningID` and `setGuidedLearningMetaData`. I could pass member pointers to bridge the names, but that would be harder to read than the few lines it saves. The collection stays written out in `seed` and uses `collectionID` for both of its records. The comment about the link between the two records belongs with the `setMetaData` call, so it goes into `seedAsset`.

All five per-learner records also need `setLearnerID(learner)`, and forgetting it would produce a record that belongs to nobody. `insertOwned` inserts a record of the given type and sets the owner at once. `ManagedObjectContext::insert<T>` returns a `std::shared_ptr<T>`, so the helper can return the same type, and the badge and the award each shrink to one call plus their own property. The owner is now set before the other attributes, which makes no difference because `seed` does not save in between.

`held` has the counting version of the same pattern. Each of its five entries names the type twice, once for `count` and once for `learnerIDKey`. Naming two different types by mistake would probably fail to compile, because the keys are typed by entity, so this is noise more than danger. `countOwned<T>(learner)` names the type once. The order of the five entries stays as it is, since `Held` is filled by position and the comment there says so.

For the shared records I add `sharedCommunications`, `sharedAssets` and `sharedCollections`, each taking a learner. I considered a struct like `Held` with a single comparison. It would need its own printing function to stay readable on failure, and the test checks only the collection for the idle learner. Three separate counts keep each expectation on its own line and do not tempt anyone to assert something about the idle learner's other shared records that the test does not claim today.

The last repetition is the store. `SetUp` passes `store_.get()` to three services and `TearDown` passes `nullptr` to the same three, and one of them names its setter `useStore` while the other two say `setStore`. If a fourth service were added only to `SetUp`, it would keep a pointer to a destroyed store. A static `useStore` in the fixture holds the list once. `TearDown` still calls it directly before `store_.reset()`, and I adjust the comment there because it now stands above one call instead of three.

The templates rely on little. `main()` has a type that does not depend on the template parameter, so `main()->insert<T>()` parses without an extra `template` keyword. The typed keys accept any integer other than a boolean for an integer attribute, so passing an `std::int64_t` learner or ID works as it does now. A failed fetch still goes through `count` and comes back as 99, which none of the shared-record checks accept.

Following the idle collection through the new lines gives the same answer as before. `seed(1001)` sets ID 1004 through `collectionID`, and `sharedCollections(1001)` counts ID 1004 and is expected to be 0. For 2002 the ID is 2005 and the expected count is 1. If the offset later becomes 5, the record and the question both move to 1006 for the idle learner, so the expectation of 0 still refers to the record that was really seeded.

No new case is needed, because the existing test exercises every helper. It should keep pinning down the same things: the idle learner's collection is gone, the active learner's `held` counts equal `all`, and each of that learner's three shared records is counted once. The one visible difference is the expression text that GoogleTest prints when a shared-record check fails. It will name, for instance, `sharedAssets(Active)` instead of the key comparison, which I find easier to read.

@@ -44,6 +44,14 @@
 constexpr std::int64_t Idle = 1001;    // last signed in 31 days ago
 constexpr std::int64_t Active = 2002;  // signed in now
 
+// The IDs of the records seed() makes for a learner. The offsets keep the two learners' records
+// apart: 1001 gets communication 1002, asset 1003, collection 1004 and badge 1005, while 2002 gets
+// 2003 to 2006. Deleting by the wrong ID would therefore show up in the other learner's counts.
+constexpr std::int64_t communicationID(std::int64_t learner) { return learner + 1; }
+constexpr std::int64_t assetID(std::int64_t learner) { return learner + 2; }
+constexpr std::int64_t collectionID(std::int64_t learner) { return learner + 3; }
+constexpr std::int64_t badgeID(std::int64_t learner) { return learner + 4; }
+
 // How many records of each per-learner kind a learner holds.
 struct Held {
     std::size_t communications, assets, collections, badges, history;
@@ -77,19 +85,15 @@
         details->preferredLocaleCode = "en_US";
         zova::NUVAppSession::sharedSession().setLearnerDetails(details);
         store_ = std::make_unique<zova::NUVPersistentStore>(zova::NUVPersistentStore::sharedModelBuilder());
-        zova::NUVCommunicationPersistentService::setStore(store_.get());
-        zova::NUVLearnPersistentService::useStore(store_.get());
-        zova::NUVAchievementPersistentService::setStore(store_.get());
+        useStore(store_.get());
     }
     // The run loop turns for a tenth of a second first, because work the clean-up queued may still
     // need the store. The condition never holds, so the full time is spent.
     void TearDown() override {
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1);
         // The services were given a plain pointer that does not own the store, so they have to let
-        // go of it before the store is destroyed on the line after them.
-        zova::NUVCommunicationPersistentService::setStore(nullptr);
-        zova::NUVLearnPersistentService::useStore(nullptr);
-        zova::NUVAchievementPersistentService::setStore(nullptr);
+        // go of it before the store is destroyed on the line after this call.
+        useStore(nullptr);
         store_.reset();
         zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
         clearSignInTimes();
@@ -98,6 +102,12 @@
         // another test.
         zova::NUVConfiguration::sharedConfiguration().clear();
         platform::Clock::shared().useSystemTime();
+    }
+    // Gives the three services the same store, or takes it away from them with nullptr.
+    static void useStore(zova::NUVPersistentStore* store) {
+        zova::NUVCommunicationPersistentService::setStore(store);
+        zova::NUVLearnPersistentService::useStore(store);
+        zova::NUVAchievementPersistentService::setStore(store);
     }
     // Sign-in times are one default per learner, the prefix followed by the learner's number.
     // Removing them by prefix also catches learners that this test did not write.
@@ -119,45 +129,45 @@
     }
     const zova::NUVPersistentStore::Context& main() const { return store_->mainObjectContext(); }
 
+    // A new record of a per-learner kind, already owned by the learner.
+    template <class T>
+    std::shared_ptr<T> insertOwned(std::int64_t learner) {
+        auto record = main()->insert<T>();
+        record->setLearnerID(learner);
+        return record;
+    }
+    // A shared record under the ID, and the learner's own record for it, which is returned.
+    // Communications and learning assets name these properties alike, so this serves both.
+    template <class MetaData, class UserData>
+    std::shared_ptr<UserData> seedAsset(std::int64_t learner, std::int64_t id) {
+        auto shared = main()->insert<MetaData>();
+        shared->setAssetID(id);
+        auto state = insertOwned<UserData>(learner);
+        state->setAssetID(id);
+        // The per-learner record points to the shared one. The clean-up looks for the learner's
+        // number, which only the per-learner record carries, so the shared record can be reached
+        // only through this link or the common ID.
+        state->setMetaData(shared);
+        return state;
+    }
     // A communication, a learning asset and a collection of the learner's own (IDs from the
     // learner's number), each with its shared record; a badge and an award of history.
     void seed(std::int64_t learner) {
-        // The offsets keep the two learners' records apart: 1001 gets communication 1002, asset
-        // 1003, collection 1004 and badge 1005, while 2002 gets 2003 to 2006. Deleting by the
-        // wrong ID would therefore show up in the other learner's counts.
-        auto communication = main()->insert<zova::NUVCommunicationAssetMetaData>();
-        communication->setAssetID(learner + 1);
-        auto state = main()->insert<zova::NUVCommunicationAssetUserData>();
-        state->setAssetID(learner + 1);
-        state->setLearnerID(learner);
-        state->setIsDownloaded(true);
-        // The per-learner record points to the shared one. The clean-up looks for the learner's
-        // number, which only the per-learner record carries, so the shared record can be reached
-        // only through this link or the common ID.
-        state->setMetaData(communication);
-
-        auto asset = main()->insert<zova::NUVLearnAssetMetaData>();
-        asset->setAssetID(learner + 2);
-        auto assetState = main()->insert<zova::NUVLearnAssetUserData>();
-        assetState->setAssetID(learner + 2);
-        assetState->setLearnerID(learner);
-        assetState->setMetaData(asset);
+        auto communication = seedAsset<zova::NUVCommunicationAssetMetaData, zova::NUVCommunicationAssetUserData>(
+            learner, communicationID(learner));
+        communication->setIsDownloaded(true);
+        seedAsset<zova::NUVLearnAssetMetaData, zova::NUVLearnAssetUserData>(learner, assetID(learner));
 
         auto collection = main()->insert<zova::NUVGuidedLearningMetaData>();
-        collection->setGuidedLearningID(learner + 3);
-        auto collectionState = main()->insert<zova::NUVGuidedLearningUserData>();
-        collectionState->setGuidedLearningID(learner + 3);
-        collectionState->setLearnerID(learner);
+        collection->setGuidedLearningID(collectionID(learner));
+        auto collectionState = insertOwned<zova::NUVGuidedLearningUserData>(learner);
+        collectionState->setGuidedLearningID(collectionID(learner));
         collectionState->setGuidedLearningMetaData(collection);
 
-        auto badge = main()->insert<zova::NUVAchievementBadgeUserData>();
-        badge->setBadgeID(learner + 4);
-        badge->setLearnerID(learner);
-        auto award = main()->insert<zova::NUVAchievementHistoryUserData>();
+        insertOwned<zova::NUVAchievementBadgeUserData>(learner)->setBadgeID(badgeID(learner));
         // The key contains the learner's number so that the two history records differ in key as
         // well as in owner.
-        award->setKey("award-" + std::to_string(learner));
-        award->setLearnerID(learner);
+        insertOwned<zova::NUVAchievementHistoryUserData>(learner)->setKey("award-" + std::to_string(learner));
     }
     // A failed count shows as a number no store holds here.
     template <class T, class Where>
@@ -166,15 +176,31 @@
         // fetch cannot pass for an empty result.
         return main()->count(platform::Fetch<T>(where)).value_or(99);
     }
+    // The records of one per-learner kind that belong to the learner.
+    template <class T>
+    std::size_t countOwned(std::int64_t learner) {
+        return count<T>(T::learnerIDKey == learner);
+    }
     Held held(std::int64_t learner) {
         using namespace zova;
         // The values are matched to the fields of Held by position, so the order here must follow
         // the order of declaration there.
-        return {count<NUVCommunicationAssetUserData>(NUVCommunicationAssetUserData::learnerIDKey == learner),
-                count<NUVLearnAssetUserData>(NUVLearnAssetUserData::learnerIDKey == learner),
-                count<NUVGuidedLearningUserData>(NUVGuidedLearningUserData::learnerIDKey == learner),
-                count<NUVAchievementBadgeUserData>(NUVAchievementBadgeUserData::learnerIDKey == learner),
-                count<NUVAchievementHistoryUserData>(NUVAchievementHistoryUserData::learnerIDKey == learner)};
+        return {countOwned<NUVCommunicationAssetUserData>(learner), countOwned<NUVLearnAssetUserData>(learner),
+                countOwned<NUVGuidedLearningUserData>(learner), countOwned<NUVAchievementBadgeUserData>(learner),
+                countOwned<NUVAchievementHistoryUserData>(learner)};
+    }
+    // The shared records seed() made for the learner, looked up by the IDs it gave them.
+    std::size_t sharedCommunications(std::int64_t learner) {
+        using MetaData = zova::NUVCommunicationAssetMetaData;
+        return count<MetaData>(MetaData::assetIDKey == communicationID(learner));
+    }
+    std::size_t sharedAssets(std::int64_t learner) {
+        using MetaData = zova::NUVLearnAssetMetaData;
+        return count<MetaData>(MetaData::assetIDKey == assetID(learner));
+    }
+    std::size_t sharedCollections(std::int64_t learner) {
+        using MetaData = zova::NUVGuidedLearningMetaData;
+        return count<MetaData>(MetaData::guidedLearningIDKey == collectionID(learner));
     }
 
     // Declared before the store, so it is built first and destroyed last, and the files under the
@@ -209,15 +235,13 @@
     // The checks on the active learner need that wait too: a deletion that goes too far might
     // otherwise run only after they had passed.
     EXPECT_EQ(held(Idle), Held{});
-    using zova::NUVCommunicationAssetMetaData, zova::NUVLearnAssetMetaData, zova::NUVGuidedLearningMetaData;
-    EXPECT_EQ(count<NUVGuidedLearningMetaData>(NUVGuidedLearningMetaData::guidedLearningIDKey == Idle + 3), 0u)
-        << "a collection no one else holds goes with its learner";
+    EXPECT_EQ(sharedCollections(Idle), 0u) << "a collection no one else holds goes with its learner";
     EXPECT_EQ(held(Active), all);
     // The shared records are counted separately because Held covers per-learner records only; a
     // deletion that took the metadata along would leave those counts at 1.
-    EXPECT_EQ(count<NUVCommunicationAssetMetaData>(NUVCommunicationAssetMetaData::assetIDKey == Active + 1), 1u);
-    EXPECT_EQ(count<NUVLearnAssetMetaData>(NUVLearnAssetMetaData::assetIDKey == Active + 2), 1u);
-    EXPECT_EQ(count<NUVGuidedLearningMetaData>(NUVGuidedLearningMetaData::guidedLearningIDKey == Active + 3), 1u);
+    EXPECT_EQ(sharedCommunications(Active), 1u);
+    EXPECT_EQ(sharedAssets(Active), 1u);
+    EXPECT_EQ(sharedCollections(Active), 1u);
 }
 
 }  // namespace
